The headless command fuzz target hardly looks at the download grid. The downloads command passes as long as its count line and its number of lines are right, so a line with the wrong state, chunk count or table goes unnoticed. Nothing states which cells an accepted command may touch either, or how they should stand. Please hold every accepted line to the grid: the cells it sends start afresh, all others stay as they were, the frames match those cells, and each cell ends sent or failed as expected once its chunks are reported.

The property list at the top of the target promises that devices and downloads print a count line and then one line per device or cell. For downloads the check does just that: it takes the size of the server's cell list, compares the number of output lines with one more than that size, compares the first line with the count, and requires `unchanged`. Apart from a search for carriage returns, the text of the cell lines is never read. Those lines are what an operator without a window relies on to see how a download stands.

The larger gap is what the accepted commands do to the grid. The `unchanged` flag serves commands that must leave the grid alone, but for a command that sends something, the property list only speaks of chunks. A tracker that resets a neighbouring cell, leaves a sent cell at its old state, or shows a missing file as queued would therefore break none of the listed properties.

The grid is easy to predict here, because the target controls everything that influences it. The size of each table file is fixed, the PDAs are fixed, and the radio is a fake that raises nothing by itself. So the state of a cell right after it is sent follows from its table and its PDA number alone: failed when the file is missing, or when it is not empty and the PDA number does not fit a frame, sent at once when the file is empty, and queued otherwise.

`DownloadTracker` documents the same rules: a new send starts its cell at queued 0/n, or at sent 0/0 for an empty file. `checkCell` states them in one place and takes a `reported` flag for the second moment that matters. Once the chunks are reported, a queued cell must have become sent with all its chunks, except for PDA 12, whose chunks the fixture reports as failed. `DownloadCell` also says that the reason is empty unless the cell failed, so I check that in both moments.

For failed cells I leave the chunk counts out. The documented start values cover a download that begins, but they do not say which counts a refused one shows. Guessing there could make the target stop on correct behaviour, and the state together with a non-empty reason already tells a failure apart from everything else.

Next I need to know which cells a command sends. `sendsCell` decides this from the cell as it stood before the line. For download it is a PDA named and a table named, and for broadcast it is a broadcast cell with a table named. For resend it is a failed cell, of any row when no PDAs are given and of the named PDAs otherwise. An empty PDA list can safely mean that none was given, because splitting a text at commas always yields at least one entry.

Update is the interesting case. `MenuUpdater` sends a table when the file exists and differs from what the PDA last received whole. The files never change in this target, so between two lines a PDA holds a table exactly when its cell says sent. I use that instead of writing down a second time which PDAs fail, which also ties the update record and the grid to each other: if they drift apart, the target stops.

`checkGrid` then walks the grid before and after the line side by side. The size and order must match, a cell that was not sent must pass `sameCell`, and a sent one must pass `checkCell`. While walking, it adds up the chunks that the sent cells should produce, keyed by network address together with the PDA byte of the frame, and compares the total with the frames of this line. Keying by both means that a chunk with the right PDA byte but a wrong address is caught for resend and update as well.

I considered extending the separate branches for download, resend and update. That would spread one rule over several cases and leave the remaining commands without it. A single call after the switch covers every accepted line, and generate is included with no cells to send, so an export must leave the grid alone too. Placing the call after the switch also lets the more specific messages of the branches come first when both would fire.

Comparing cells side by side only means something if the cells exist. A command naming a PDA whose cell was missing from the grid would otherwise pass without a word whenever no chunk goes out for that cell's table. So `startInput` now checks, right after the first downloads have filled `m_grid`, that it holds every table for every PDA plus the broadcast row. Later inputs reuse that stored grid, so the check belongs there and runs once.

For downloads, the expected output is now built whole: the count line, then `downloadLine` of each cell in the order of `cells()`. I pass each line through `flattenLines`, since a failure reason could hold a line break and the console shows those as " / ". For a reason without breaks this changes nothing. The failure message for this case now speaks of the line of each cell.

Take the input `downloads` on a grid where one cell is failed, and suppose the command printed it as "sent 1/1". Today the output has one line more than there are cells, the first line carries the right count, and the grid and folder are unchanged, so the check passes. With the new comparison the printed line differs from `downloadLine` of the cell, and the target stops. A correct listing passes in both cases.

Take `download 12 0`, with table 0 small enough for one chunk. After the line, the cell of PDA 12 must be queued at 0 of 1, exactly one frame must have gone to PDA 12's address with 12 in the PDA byte, and every other cell must look as before. The main loop then calls `reportFrames`, the chunk is reported as failed, and the cell must be failed with a reason. At present the main loop only refreshes the folder state after reporting, so a cell left at queued would go unseen there.

The check after reporting covers all cells, not just the ones the line touched, because their settled state depends only on table and PDA. It runs only when frames went out; without frames nothing was outstanding, and for an accepted line `checkGrid` has already looked at the grid. The cost is a pass over a small grid for each line that sent frames, which I expect to be minor next to reading the folder state. What still has to be confirmed is that a run over the existing inputs stays quiet, since every one of these expectations should hold for the server as it is.

@@ -12,7 +12,12 @@
 //     became of it: missing without a data file, unchanged when the PDA holds the file whole (every
 //     input starts with every table that can be sent whole sent to every PDA), queued otherwise,
 //     then the sum; exactly the chunks of the queued tables go out;
-//   - devices and downloads print their count line and then one line per device or cell;
+//   - an accepted line starts exactly the cells of the download grid that it sends afresh (queued,
+//     or sent at once for an empty table, or failed for one that cannot go out), sends exactly
+//     their chunks, and leaves every other cell as it was; once the chunks are reported, each cell
+//     is sent or failed as its PDA and table say;
+//   - devices prints its count line and then one line per device, downloads its count line and
+//     then the line of each cell as the grid holds it;
 //   - parseNumberList takes exactly comma-separated decimal numbers (a sign and blanks around each
 //     allowed), and the numbers it gives print back to a list that reads as the same numbers;
 //   - nothing is ever written beside the application folder.
@@ -171,6 +176,8 @@
             server.downloadConsole().cmd_Broadcast_Click(tables);
             reportFrames();
             m_grid = server.downloads().cells();
+            if (m_grid.size() != (qsizetype(Pdas.size()) + 1) * console::DownloadConsole::TableCount)
+                fuzzing::fail("the first downloads did not fill the grid for every PDA and the broadcast row");
             return;
         }
         if (cells.size() != m_grid.size())
@@ -342,6 +349,83 @@
     return Form::None;
 }
 
+int tableIndexOf(const QString& caption) {
+    for (int index = 0; index < console::DownloadConsole::TableCount; ++index) {
+        if (console::DownloadConsole::tableCaption(index) == caption)
+            return index;
+    }
+    fuzzing::fail("the download grid holds a table that is no table box");
+}
+
+// Checks how a cell stands after its table was sent to its row: before any of its chunks is
+// reported, or (reported) after reportFrames, which fails those to PDA 12.
+void checkCell(const console::DownloadCell& cell, bool reported) {
+    const int table = tableIndexOf(cell.table);
+    const int chunks = chunksOf(table);
+    console::DownloadState state = console::DownloadState::Queued;
+    if (!TableSizes[size_t(table)] || (chunks > 0 && cell.pdaId > 255))
+        state = console::DownloadState::Failed;
+    else if (chunks == 0)
+        state = console::DownloadState::Sent;
+    else if (reported)
+        state = cell.pdaId == 12 ? console::DownloadState::Failed : console::DownloadState::Sent;
+
+    const bool failed = state == console::DownloadState::Failed;
+    if (cell.state != state || cell.reason.isEmpty() == failed)
+        fuzzing::fail("a download cell is not in the state that its PDA and table lead to");
+    if (!failed && (cell.chunkCount != chunks || cell.sentChunks != (state == console::DownloadState::Sent ? chunks : 0)))
+        fuzzing::fail("a download cell does not count the chunks of its table");
+}
+
+// Whether an accepted command sends the table of a cell, given as it stood before the command. Between
+// two lines a PDA holds a table whole exactly when its cell is sent, and update goes by that.
+bool sendsCell(Form form, const QList<int>& pdas, const QList<int>& tables, const console::DownloadCell& cell) {
+    const int table = tableIndexOf(cell.table);
+    const bool pdaNamed = cell.mode == 1 && pdas.contains(int(cell.pdaId));
+    switch (form) {
+    case Form::Download:
+        return pdaNamed && tables.contains(table);
+    case Form::Broadcast:
+        return cell.mode == 0 && tables.contains(table);
+    case Form::Resend:
+        return cell.state == console::DownloadState::Failed && (pdas.isEmpty() || pdaNamed);
+    case Form::Update:
+        return pdaNamed && cell.state != console::DownloadState::Sent && TableSizes[size_t(table)].has_value();
+    default:
+        return false;
+    }
+}
+
+// What an accepted command did to the grid, and that its frames are the chunks of the cells it sent.
+void checkGrid(const QList<console::DownloadCell>& before, const QList<console::DownloadCell>& after, Form form,
+               const QList<int>& pdas, const QList<int>& tables,
+               const QList<testing::FakeRadioControl::QueuedFrame>& frames) {
+    if (after.size() != before.size())
+        fuzzing::fail("a command added cells to the download grid or took some away");
+    std::map<std::pair<qint32, int>, int> expected; // chunks by network address and PDA byte
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const console::DownloadCell& cell = after[i];
+        if (cell.row != before[i].row || cell.table != before[i].table)
+            fuzzing::fail("a command changed the order of the download grid");
+        if (!sendsCell(form, pdas, tables, before[i])) {
+            if (!sameCell(cell, before[i]))
+                fuzzing::fail("a command changed a download cell that it does not send");
+            continue;
+        }
+        checkCell(cell, false);
+        const int chunks = chunksOf(tableIndexOf(cell.table));
+        if (chunks > 0 && cell.pdaId <= 255) {
+            const qint32 address = cell.mode == 0 ? radio::BroadcastAddress : addressOf(cell.pdaId).value_or(-1);
+            expected[{address, int(cell.pdaId)}] += chunks;
+        }
+    }
+    std::map<std::pair<qint32, int>, int> sent;
+    for (const auto& frame : frames)
+        ++sent[{frame.networkAddress, int(quint8(frame.bytes.at(1)))}];
+    if (sent != expected)
+        fuzzing::fail("a command sent other than the chunks of the download cells it starts");
+}
+
 // What update said and sent for the PDAs named. A PDA holds every table it can be sent whole:
 // all but those that fail to PDA 12 and cannot go to PDA 300, whose empty table arrives all the same.
 void checkUpdate(const QList<int>& named, const QStringList& out,
@@ -530,14 +614,20 @@
         }
         break;
     case Form::Downloads: {
-        const qsizetype cells = fixture.server.downloads().cells().size();
-        if (out.size() != 1 + cells || out[0] != u"downloads: " + QString::number(cells) || !unchanged)
-            fuzzing::fail("downloads does not print its count and then one line per cell");
+        const QList<console::DownloadCell> cells = fixture.server.downloads().cells();
+        QStringList expected;
+        expected.append(u"downloads: " + QString::number(cells.size()));
+        for (const console::DownloadCell& cell : cells)
+            expected.append(app::HeadlessConsole::flattenLines(console::downloadLine(cell)));
+        if (out != expected || !unchanged)
+            fuzzing::fail("downloads does not print its count and then the line of each cell");
         break;
     }
     case Form::None:
         break;
     }
+    checkGrid(cellsBefore, fixture.server.downloads().cells(), form, pdas.value_or(QList<int>()),
+              tables.value_or(QList<int>()), frames);
 }
 
 } // namespace
@@ -558,6 +648,9 @@
         runLine(fixture, QString::fromUtf8(line), folder);
         if (!fixture.radio->frames.isEmpty()) {
             fixture.reportFrames();
+            const QList<console::DownloadCell> cells = fixture.server.downloads().cells();
+            for (const console::DownloadCell& cell : cells)
+                checkCell(cell, true);
             folder = fuzzing::folderState(fixture.root);
         }
     }
